When a fixed-point number is written with fewer decimals than it has places, counts from 2^52 up to, but not including, 2^53 units are handed back to the double, although the double rounds them the same way. Write them directly, keeping the text identical and exact halves refused.

FormatCount returns 0 when the count cannot settle the text and the double has to. In the path where places are dropped, it does so whenever m exceeds kScalable[0], that is, from 2^52 units on. That bound comes from the proof in the comment, which uses one limit for both cases: v x 10^D below 2^52, with D the larger of places and d. The limit is right when no places are dropped, because there q x 10^d must lie less than 1/2 from a whole number. It is too strict when places are dropped. A remainder that is not a half is at least one whole unit of 10^-places away from it, so the double may be off by almost a full unit, not just half of one.

The error of q is at most v / 2^53, which is less than one unit of the number's own places as long as the count is below 2^53. This is also the range in which the count converts to a double exactly, so the reader's single division really gives the double nearest to v. I therefore raise the bound to 2^53 in this path only and restate the proof with a separate limit for each case. Removing the bound altogether would be wrong: above 2^53 the conversion itself can round, and the combined error can exceed one unit. The d >= p branch keeps its kScalable limits, since its margin is only half a unit.

Take 5000000000000123 units with 5 places, written with 3 decimals and a point. Today the count is above 2^52, so the result is 0. With the new bound the remainder 23 of 100 rounds down and the text is 50000000000.001. At the tight end, 9007199254740984 units with 1 place and 0 decimals stand for 900719925474098.4. The nearest double is 900719925474098.375, so both routes give 900719925474098.

A test should pin 4503599627370496 and 9007199254740991 as written when one place is dropped, and compare each text with that of the double. It should also pin 9007199254740992 as still returning 0, along with an exact half such as 9007199254740985. Callers fall back to the double on 0, so they should get the same text as before, only without that detour.

@@ -3,15 +3,16 @@
 #include "common/eight_digits.h"
 
 // Why the count gives the double's text. Let v = units / 10^places exactly, q the
-// double nearest to v, D the larger of places and the written decimals d, and
-// v x 10^D below 2^52. If 2^(e-1) <= v < 2^e, then 2^(e-1) < 2^52 / 10^D, and q is
-// within half a step of the doubles there, 2^(e-54), below 10^-D / 2, of v.
-// - d >= places: v x 10^d is the whole number m = units x 10^(d - places), and
-//   q x 10^d is less than 1/2 from it: Format, rounding q to d places, writes m.
-// - d < places, k = places - d dropped places: v x 10^d = m + r / 10^k. Unless
-//   r / 10^k is one half, it is at least 1 / 10^k from the half (2r - 10^k is a
-//   nonzero even number), farther than q x 10^d is from v x 10^d (less than
-//   10^-k / 2): the double rounds as the count does, m or m + 1. At the half
+// double nearest to v (one division gives it: a count below 2^53 converts exactly),
+// and d the written decimals. If 2^(e-1) <= v < 2^e, then q is within half a step of
+// the doubles there, 2^(e-54), of v, and so within v / 2^53.
+// - d >= places, v x 10^d below 2^52: v x 10^d is the whole number
+//   m = units x 10^(d - places), and q x 10^d is less than 1/2 from it: Format,
+//   rounding q to d places, writes m.
+// - d < places, k = places - d dropped places, units below 2^53: v x 10^d is
+//   m + r / 10^k. Unless r / 10^k is one half, it is at least 1 / 10^k from the
+//   half (2r - 10^k is a nonzero even number), farther than q x 10^d is from
+//   v x 10^d (less than 10^-k): the double rounds as the count does, m or m + 1. At the half
 //   itself the double's side decides, which only the double can say.
 // A count that rounds to zero has no sign, as Format writes no "-0".
 
@@ -67,7 +68,8 @@
         if (m > kScalable[d - p]) return 0;
         return PutDigits(number.high, number.low, p, d, number.negative && m != 0, separator, out);
     }
-    if (m > kScalable[0]) return 0;
+    // Short of a half by a whole unit of 10^-p, not half of one: 2^53 is the limit.
+    if (m >= 2 * kTwoTo52) return 0;
     bool rounded = false;
     switch (p - d) {
         case 1: rounded = DropPlaces<1>(m); break;
